The SDL audio tests leave gaps around volume and mute while something is pending. When a tune waits for its file, the cases check playing and paused state, but not how loud it comes in after the game turns the music down or the player mutes meanwhile. When the device opens later, the music volume is checked, but the effects volume is not, nor is what returns on unmute. A game could therefore come in too loud unnoticed. Please cover these situations, including volumes changed under the mute and a mute lifted before the device opens.

There are two kinds of waiting here, and each has a table of cases. In one, the device is open and the tune's file is still on its way. In the other, the device itself is opened later through openDevice(). Both tables run an action on the engine while something is pending and then read SDL_mixer's state. What they read is narrower than what the engine promises, and the missing part concerns volume.

The file-waiting table has the cases stopped, replaced and paused, and it expects two numbers, playing and paused. None of its actions touches a volume or the mute, so a tune that starts at full volume although the player muted while it waited would pass. That is an audible fault, and it is easy to introduce, because retryWaiting() starts the music at a different moment from the game's own request.

The late-device table does expect a musicVolume, but it says nothing about effects. The comment on openDevice in the header promises that the tune starts with the volumes and mute set meanwhile, in the plural. SDL_mixer keeps the music volume and the channel volumes separately, so a correct reading of Mix_VolumeMusic(-1) says nothing about Mix_Volume(-1, -1). The muted case also ends while still muted, so it cannot tell whether the game's volumes survive underneath.

A concrete example is a game that asks for an effects volume of 0.25 before the device opens. Suppose openDevice() restored the music and forgot the effects. The channels would then stay at the mixer's default of 128, and the present checks would still pass, because they compare the music volume with 64 and look at the channels only to see that none is playing. With an effectsVolume column, the expected reading is 32, a quarter of 128, and 128 fails.

I extend the two existing tables instead of writing separate tests. The setup, the pending state and the moment of release are already there, and the new cases differ only in what happens meanwhile. For the file-waiting table that means a musicVolume column and two cases. One turns the music down to 0.25 and expects 32, and the other mutes and expects 0. Both still expect a tune that is playing and not paused, since neither action should stop it from starting.

In the late-device table, the musicVolume column now holds 0 for the muted case, which mixes the mute with the volume the game set. I prefer to keep them apart: a muted flag beside the game's two volumes. The reading right after opening is then 0 when muted and the game's volume otherwise. For the existing muted case this still expects a music volume of 0, so that check keeps its strength. After unmuting, the same two columns say what has to come back, so no second pair of expected values is needed.

Two more late-device cases follow from that split. In one, the player mutes and the game then sets 0.25 for music and 0.5 for effects. The mixer should read 0 for both after opening, and 32 and 64 after unmuting. Swapping the values relative to the starting 0.5 and 0.25 means that restoring the older volumes, or exchanging the two, shows up. In the other, the mute is set and lifted before the device opens, so both volumes should be in force at once, as 64 and 32.

State carried between rounds needs care. The file-waiting loop uses one engine throughout, so the quieter case would leave 0.25 behind and the muted case would leave the engine muted. I therefore set the music volume back to 0.5 at the start of each round and unmute at its end, next to the existing resumeBackgroundMusic() call that clears the pause flag. The late-device loop builds a new engine for each case, so it only needs the starting effects volume set beside the starting music volume.

Reading the channels through Mix_Volume(-1, -1) gives an average over all of them. An average of 32 would not prove that each channel is at 32, but it does catch the likely faults, which are channels left at the default or left muted. The chosen volumes of 0.25 and 0.5 scale to whole numbers out of 128, so rounding does not matter. None of the checks depends on timing either, because every new case uses a looping tune and reads the mixer's state directly.

The engine should already satisfy all of this. Its header keeps an effects volume and a music volume as members, and the base class says that the game's volumes are kept under the mute and come back on unmute. I still have to check that openDevice() applies the effects volume as its comment says, since that is the one expectation resting on the comment alone. If it does, this is purely a matter of pinning down documented behaviour, and the engine itself needs no change.

@@ -129,12 +129,15 @@
     struct Case {
         const char* what;
         void (*meanwhile)(engine::AudioEngine&);
-        int playing, paused;
+        // Every round starts from the game's 0.5, which is 64 of the mixer's 128; muted reads 0.
+        int playing, paused, musicVolume;
     };
     const Case cases[] = {
-        {"stopped", [](engine::AudioEngine& a) { a.stopBackgroundMusic(); }, 0, 0},
-        {"replaced", [](engine::AudioEngine& a) { a.playBackgroundMusic("other.wav", true); }, 1, 0},
-        {"paused", [](engine::AudioEngine& a) { a.pauseBackgroundMusic(); }, 1, 1},
+        {"stopped", [](engine::AudioEngine& a) { a.stopBackgroundMusic(); }, 0, 0, 64},
+        {"replaced", [](engine::AudioEngine& a) { a.playBackgroundMusic("other.wav", true); }, 1, 0, 64},
+        {"paused", [](engine::AudioEngine& a) { a.pauseBackgroundMusic(); }, 1, 1, 64},
+        {"quieter", [](engine::AudioEngine& a) { a.setBackgroundMusicVolume(0.25f); }, 1, 0, 32},
+        {"muted", [](engine::AudioEngine& a) { a.setMuted(true); }, 1, 0, 0},
     };
     // A tune already read plays at once; these wait for one not yet read.
     for (const Case& c : cases) {
@@ -142,6 +145,8 @@
         // wrong result.
         audio.stopBackgroundMusic();
         here = false;
+        // The round before may have changed the volume.
+        audio.setBackgroundMusicVolume(0.5f);
         coming = std::string("later-") + c.what + ".wav";
         writeWav(root_ / "sound" / coming);
         audio.playBackgroundMusic(coming, true);
@@ -152,9 +157,12 @@
         EXPECT_EQ(audio.waitingMusic(), "") << c.what;
         EXPECT_EQ(Mix_PlayingMusic(), c.playing) << c.what;
         EXPECT_EQ(Mix_PausedMusic(), c.paused) << c.what;
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.musicVolume) << c.what;
         // The pause flag belongs to the mixer, not to a tune, so the paused case must not leave it
         // set.
         audio.resumeBackgroundMusic();
+        // The mute belongs to the engine, which all the rounds share.
+        audio.setMuted(false);
     }
 }
 
@@ -203,30 +211,50 @@
     struct Case {
         const char* what;
         void (*meanwhile)(engine::AudioEngine&);
-        // The game sets 0.5 in every case, which is 64 of the mixer's 128; muted reads 0.
-        int playing, paused, musicVolume;
+        int playing, paused;
+        bool muted;
+        // The game's own volumes, which the mixer shows unless muted. Every case starts from 0.5
+        // for music and 0.25 for effects, which are 64 and 32 of the mixer's 128.
+        int musicVolume, effectsVolume;
     };
     const Case cases[] = {
-        {"played", [](engine::AudioEngine& a) { a.playBackgroundMusic("tune.wav", true); }, 1, 0, 64},
+        {"played",
+         [](engine::AudioEngine& a) { a.playBackgroundMusic("tune.wav", true); },
+         1, 0, false, 64, 32},
         {"paused",
          [](engine::AudioEngine& a) {
              a.playBackgroundMusic("tune.wav", true);
              a.pauseBackgroundMusic();
          },
-         1, 1, 64},
+         1, 1, false, 64, 32},
         {"stopped",
          [](engine::AudioEngine& a) {
              a.playBackgroundMusic("tune.wav", true);
              a.stopBackgroundMusic();
          },
-         0, 0, 64},
+         0, 0, false, 64, 32},
         {"muted",
          [](engine::AudioEngine& a) {
              a.playBackgroundMusic("tune.wav", true);
              a.setMuted(true);
          },
-         1, 0, 0},
-        {"an effect only", [](engine::AudioEngine& a) { a.playEffect("eat.wav"); }, 0, 0, 64},
+         1, 0, true, 64, 32},
+        {"changed while muted",
+         [](engine::AudioEngine& a) {
+             a.playBackgroundMusic("tune.wav", true);
+             a.setMuted(true);
+             a.setBackgroundMusicVolume(0.25f);
+             a.setEffectsVolume(0.5f);
+         },
+         1, 0, true, 32, 64},
+        {"unmuted again",
+         [](engine::AudioEngine& a) {
+             a.playBackgroundMusic("tune.wav", true);
+             a.setMuted(true);
+             a.setMuted(false);
+         },
+         1, 0, false, 64, 32},
+        {"an effect only", [](engine::AudioEngine& a) { a.playEffect("eat.wav"); }, 0, 0, false, 64, 32},
     };
     for (const Case& c : cases) {
         // False leaves the device closed until openDevice(); a new engine each round keeps one
@@ -234,6 +262,7 @@
         engine::sdl::SdlAudioEngine audio(engine_test::services().fileUtils(), false);
         EXPECT_FALSE(audio.hasDevice()) << c.what;
         audio.setBackgroundMusicVolume(0.5f);
+        audio.setEffectsVolume(0.25f);
         c.meanwhile(audio);
         audio.retryWaiting();  // every frame does; nothing opens here
         EXPECT_FALSE(audio.hasDevice()) << c.what;
@@ -243,9 +272,14 @@
         if (c.playing) {
             EXPECT_EQ(Mix_PausedMusic(), c.paused) << c.what;
         }
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.musicVolume) << c.what;
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.muted ? 0 : c.musicVolume) << c.what;
+        EXPECT_EQ(Mix_Volume(-1, -1), c.muted ? 0 : c.effectsVolume) << c.what;
         EXPECT_EQ(Mix_Playing(-1), 0) << c.what << ": an effect from before is not played late";
         EXPECT_TRUE(audio.openDevice()) << "a second call keeps the open device";
+        // The mute only covers the game's volumes, so lifting it must bring both back.
+        audio.setMuted(false);
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.musicVolume) << c.what << ": after unmuting";
+        EXPECT_EQ(Mix_Volume(-1, -1), c.effectsVolume) << c.what << ": after unmuting";
     }
     // lines_ gathers over all the cases, so one message in any of them fails this.
     EXPECT_EQ(lines_.size(), 0u) << "waiting for the device is not a failure";
